Reading a story's JSON does more work than it needs to. Fetching a field searches the same object for the same key up to three times, the pickups object is searched for again for each of its four figures, the lists in the view grow one element at a time although their lengths are known, and the stages list is walked to its end even after eight stages are kept. A story is read to draw the board's pages, and a long run has many entries. Make the reading cheaper, with exactly the same resulting view for any input.

The cost here is in how a field is fetched. Whole first asks j.contains(name), then evaluates j[name] to test is_number_integer, then evaluates j[name] again to call get. Each of these is a separate search of the object by key, so one integer that is present costs three searches. Real and Text follow the same pattern with is_number and is_string, and Array does it with is_array.

These helpers run for every entry of the lists, so the repetition multiplies. One livesLost entry reads seconds, x, y, stage, by and which. With all six present and of the right type, that is eighteen key searches where six would do. A hurt entry reads three fields, so it costs nine searches instead of three. The program reads a story when it builds a page, so this work probably recurs every time such a page is drawn.

The pickups loop adds another layer. For each of the four names it calls story.contains("pickups") and then story["pickups"], and only then does Whole search the inner object. With all four figures present as integers, that makes eight searches of the story and twelve of the pickups object, twenty in total. Finding the pickups object once before the loop, and each figure once inside it, brings the total to five.

I want one small helper that finds a member once and returns a pointer to it, or null when the value is not an object or has no such key. Whole, Real, Text and Array can then test the type and read the value through that pointer. The helper keeps the is_object check explicit, so a list entry that is a bare number or a string still reads as zeros and empty text. The pointer refers into the parsed document, just as the reference that Array returns today already does, so this adds no new lifetime requirement.

The library's value() with a default looks like a shorter route, but it does not fit. It throws when it is called on something that is not an object or when the stored type cannot be converted to the default's type, and it would turn a float such as 3.0 into an integer, which the comment above Whole explicitly says must give 0. A streaming parser that fills the view directly would avoid the intermediate document, but it would mean rewriting every tolerance rule here as parser state. That is too much risk for a change that must leave the results alone.

Take the object {"score": 1200}. Today Whole(j, "score") searches for the key three times and returns 1200; with the helper it searches once and returns 1200. For {"score": -5}, the value read is -5 and the clamp makes it 0, before and after, because the clamp line stays as it is. For {"score": 3.0}, is_number_integer is false, so the result is 0 in both versions, at a cost of one search instead of two. A missing key costs one search either way, so there is nothing to gain in that case.

The second cost is vector growth. hurt, lives and scoreBySecond are filled by push_back from JSON arrays whose sizes are known before the loops start. The score list holds one entry for each second, so it is probably the longest of them, and it gets reallocated and copied several times as it grows. Reserving the space first leaves a single allocation for each list when the view starts out empty.

For those three vectors I reserve the vector's current size plus the array's size, not the array's size alone. The loops append, so a view that already holds entries keeps them and gains the new ones after them. Counting only the new entries would reserve too little in that case. A missing or mistyped field still yields the static empty array, whose size is 0, so nothing extra is allocated for it.

stages needs slightly different handling, since at most eight numbers are kept. Its condition tests is_number and v->stages.size() < 8 for every element, so once eight are stored the loop keeps walking without being able to store anything more. Leaving the loop when the size reaches 8 gives the same vector. With ten numbers in the array, the present loop visits all ten and keeps the first eight; the new one stops on reaching the ninth and keeps the same eight. The reservation for stages is likewise limited to eight, so a long array does not claim memory that is never filled.

The order of the checks inside that loop deserves care. Non-numbers must still be skipped without counting towards the eight, so the exit has to depend on how many stages are stored and not on the element's position. For ["a", 0, 30], the result is 0 and 30 in both versions. In scoreBySecond, by contrast, a non-integer must still be stored as 0 so that later scores stay at their own second, and that expression stays as it is.

In the pickups part, the present comment relies on Whole to reject a pickups field that is not an object. That still holds, because Whole goes through the helper, which returns null for anything but an object. A story without pickups gives a null pointer, and the loop then writes four zeros, as it does now. The array of names needs a name of its own, because pickups now naturally refers to the JSON object.

A test should pin down results, not speed: a present integer, a float where an integer is expected, a negative figure, a pickups field that is an array, list entries that are not objects, a stages array with more than eight numbers and a non-number among them, and a score list with a non-integer in the middle. One more case is worth having, which is reading into a view whose lists already hold entries, since that is where a careless reservation or early exit could go wrong. All of these should give the same values before and after the change.

@@ -13,32 +13,44 @@
 // The most a figure of one run can be: far beyond any run, below any overflow.
 const int64_t kMost = 1000000000000LL;
 
+// The member of that name, or null when j is not an object or has none. Every field is read
+// through this, so that its key is searched for once and not again for each check. The pointer
+// is into j and lasts as long as j does.
+const json* Member(const json& j, const char* name) {
+    if (!j.is_object()) return nullptr;
+    const auto it = j.find(name);
+    return it == j.end() ? nullptr : &*it;
+}
+
 // Missing keys, non-integers (a float such as 3.0 included) and non-objects give 0; a negative
 // figure becomes 0 and one above kMost becomes kMost, so later sums stay far from overflow.
 int64_t Whole(const json& j, const char* name) {
-    if (!j.is_object() || !j.contains(name) || !j[name].is_number_integer()) return 0;
-    int64_t v = j[name].get<int64_t>();
+    const json* m = Member(j, name);
+    if (!m || !m->is_number_integer()) return 0;
+    int64_t v = m->get<int64_t>();
     return v < 0 ? 0 : v > kMost ? kMost : v;
 }
 
 // Any number, whole or not, is taken; one that is not finite or is 1e9 or more in size gives 0
 // rather than being clamped.
 double Real(const json& j, const char* name) {
-    if (!j.is_object() || !j.contains(name) || !j[name].is_number()) return 0;
-    double v = j[name].get<double>();
+    const json* m = Member(j, name);
+    if (!m || !m->is_number()) return 0;
+    double v = m->get<double>();
     return std::isfinite(v) && std::fabs(v) < 1e9 ? v : 0;
 }
 
 std::string Text(const json& j, const char* name) {
-    return j.is_object() && j.contains(name) && j[name].is_string() ? j[name].get<std::string>()
-                                                                    : "";
+    const json* m = Member(j, name);
+    return m && m->is_string() ? m->get<std::string>() : std::string();
 }
 
 // The static empty array lets callers loop over a missing or mistyped field as over an empty one,
 // with no copy and no check of their own.
 const json& Array(const json& j, const char* name) {
     static const json empty = json::array();
-    return j.contains(name) && j[name].is_array() ? j[name] : empty;
+    const json* m = Member(j, name);
+    return m && m->is_array() ? *m : empty;
 }
 
 // Only the first three entries are read; extras are ignored and missing ones keep their zeros.
@@ -57,10 +69,15 @@
 // The lists themselves are unbounded, but each kind index is capped at 7 and each stage at 8
 // before it reaches a page.
 void ReadHurts(const json& story, StoryView* v) {
-    for (const json& h : Array(story, "hurt"))
+    // Room is made on top of what the view holds, since the entries are appended.
+    const json& hurts = Array(story, "hurt");
+    v->hurt.reserve(v->hurt.size() + hurts.size());
+    for (const json& h : hurts)
         v->hurt.push_back(StoryHurt{Text(h, "by"), (int)std::min<int64_t>(Whole(h, "which"), 7),
                                     Whole(h, "count")});
-    for (const json& l : Array(story, "livesLost"))
+    const json& lives = Array(story, "livesLost");
+    v->lives.reserve(v->lives.size() + lives.size());
+    for (const json& l : lives)
         v->lives.push_back(StoryLife{Real(l, "seconds"), Real(l, "x"), Real(l, "y"),
                                      (int)std::min<int64_t>(Whole(l, "stage"), 8), Text(l, "by"),
                                      (int)std::min<int64_t>(Whole(l, "which"), 7)});
@@ -69,10 +86,17 @@
 // A non-number in stages is skipped and at most eight are kept, while a non-integer in
 // scoreBySecond becomes 0 instead, so each entry stays at its own second.
 void ReadTimeline(const json& story, StoryView* v) {
-    for (const json& s : Array(story, "stages"))
-        if (s.is_number() && v->stages.size() < 8)
-            v->stages.push_back(std::max(0.0, s.get<double>()));
-    for (const json& s : Array(story, "scoreBySecond"))
+    const json& stages = Array(story, "stages");
+    v->stages.reserve(std::min<size_t>(stages.size(), 8));
+    for (const json& s : stages) {
+        // Once eight are kept, nothing further in the list can matter.
+        if (v->stages.size() >= 8) break;
+        if (s.is_number()) v->stages.push_back(std::max(0.0, s.get<double>()));
+    }
+    // One entry a second makes this a long list in a long run, so its room is made at once.
+    const json& scores = Array(story, "scoreBySecond");
+    v->scoreBySecond.reserve(v->scoreBySecond.size() + scores.size());
+    for (const json& s : scores)
         v->scoreBySecond.push_back(s.is_number_integer() ? std::max<int64_t>(0, s.get<int64_t>())
                                                          : 0);
 }
@@ -96,9 +120,10 @@
     ReadWeapons(story, v);
     ReadHurts(story, v);
     // Whole checks for an object, so a pickups field of any other type reads as four zeros.
-    const char* pickups[4] = {"coin", "AUTO", "SPREAD", "BOMB"};
+    static const char* const kPickupNames[4] = {"coin", "AUTO", "SPREAD", "BOMB"};
+    const json* pickups = Member(story, "pickups");
     for (int k = 0; k < 4; k++)
-        v->pickups[k] = story.contains("pickups") ? Whole(story["pickups"], pickups[k]) : 0;
+        v->pickups[k] = pickups ? Whole(*pickups, kPickupNames[k]) : 0;
     ReadTimeline(story, v);
     return true;
 }
